The tests of the initial figures per entity start from rows of one year only. They show that a change or a deletion spares the other entities, but a statement that ignores the year would pass them too. A row of INIT_CA belongs to a year as well as an entity, and losing an earlier year's figures would go unnoticed. Please have the tests also hold figures of an earlier year, and check that creating, changing and deleting a row leave the same entity's other years intact, including when the deleted row is the earlier one.

The fixture inserts two rows into INIT_CA, both for 2024: 5 for "Boutique" and 9 for the company itself. Its comment says why they share the year: they show whether a statement also selects by entity. For a change or a deletion, the other half of the key is never put to the test, because in this starting state no entity has two rows.

That matters because the data module addresses each post or delete by the row's year and its entity. If the year dropped out of that condition, the present checks would not notice. A deletion by entity alone, run on "Boutique", removes one row, so the count goes from 2 to 1 and the company's 9 is still there. A change by entity alone writes 42 for "Boutique" and leaves the 9 as well. Both tests pass although the statement is wrong.

The smallest remedy is a third starting row for "Boutique" in 2023, with a value of its own, 7. I put it in SetUp and not in one test, because creation, change and deletion all need the same neighbour. The value differs from 5, 9 and 42, so a failed comparison tells which row was touched. With this row, the faulty deletion above leaves 1 row where 2 are expected, and the faulty change turns the 7 into 42.

Once "Boutique" has two rows, locating by ENTITE_RAISOC alone is ambiguous: it could stop on 2023 when the test means 2024. The change test and the deletion test must therefore name both parts of the key. TDataSet already offers a Locate over several fields, so a short helper in the fixture, taking the query, the year and the entity, covers the module of the fixture and the one of the list window alike.

Biens02 has the year 2024 written into its SELECT, so it cannot read the new row. I give it a year parameter with 2024 as its default. The existing calls keep their meaning and stay short, and only the checks about another year spell it out. The year is bound as a parameter like the entity. A missing row still reads as 0, which differs from 5, 7 and 9, so comparing with those values also proves that the row exists.

The counts have to follow. After the four refused entries there are 3 rows instead of 2, and the entry accepted for 2025 becomes the fourth row. After a declined deletion there are 3 rows, and after an accepted one there are 2. The comments that speak of a third row, or of both rows still being there, become false and need the same correction.

The creation test can say more at that point. Today it only checks that the entry is accepted and that the total grows once the fiscal year moves to 2025. I want it to check that exactly one "Boutique" row carries the year 2025, and that the rows of 2024 and 2023 still hold 5 and 7. A row written under the wrong year would then be caught, where the count alone could accept it.

Deleting the 2024 row is not enough for the deletion side. The module also keeps the start year of the first fiscal year, which is 2024 here. A deletion that used this year instead of the row's own would behave correctly on the 2024 row. So I add a case that selects the 2023 row in the list and deletes it. With such a fault, the count would still be 2, but Biens02("Boutique") would give 0 instead of 5. This is why the new case compares the values and not just the number of rows.

I considered the same mirror case for a change, opening the entry window on the 2023 row. I leave it out: the grid enables its edits according to what takes an entry, and whether a year before the first fiscal year takes one has to be checked first. The expense windows also stay outside this work, since their columns probably need a fixture of their own. The change test still pins down the year, because it now reads the 7 after writing 42 next to it.

The new deletion case follows the existing one: the fixture's module is released first, the confirmation of deletions is turned on, one positive answer is queued, and the window is deleted by hand before TearDown. It needs no declined answer, as the existing test covers that. The existing checks on the entity all remain, with their counts adjusted to the extra row, so the tests are only stricter than before. I expect them to pass with the program as it is, since its module is meant to write by year and entity.

@@ -13,9 +13,10 @@
 
 using Kind = ScriptedMessages::Kind;
 
-// Starts from two rows of the same year, 2024: 5 for the entity "Boutique" and 9 for the company
-// itself, "Atelier Durand". Sharing the year, they show whether a statement also selects by
-// entity.
+// Starts from three rows. Two are of the fiscal year, 2024: 5 for the entity "Boutique" and 9 for
+// the company itself, "Atelier Durand". Sharing the year, they show whether a statement also
+// selects by entity. The third, 7 for "Boutique" in 2023, shares the entity with the first and
+// shows whether a statement also selects by year.
 class InitialisationCAEntites : public BaseSetup {
 protected:
     void SetUp() override
@@ -23,6 +24,7 @@
         BaseSetup::SetUp();
         sql(QStringLiteral("INSERT INTO EXERCICES (ID, DT_DEB_EX, DT_FIN_EX) VALUES (1, '2024-01-01', '2024-12-31')"));
         sql(QStringLiteral("INSERT INTO ENTITE (ENTITE_RAISOC) VALUES ('Boutique')"));
+        sql(QStringLiteral("INSERT INTO INIT_CA (ANNEE, ENTITE_RAISOC, BIENS_02) VALUES (2023, 'Boutique', 7)"));
         sql(QStringLiteral("INSERT INTO INIT_CA (ANNEE, ENTITE_RAISOC, BIENS_02) VALUES (2024, 'Boutique', 5)"));
         sql(QStringLiteral("INSERT INTO INIT_CA (ANNEE, ENTITE_RAISOC, BIENS_02) VALUES (2024, 'Atelier Durand', 9)"));
         // The company's name is set before the module opens, because a new row takes it as its
@@ -50,10 +52,17 @@
         ClickButton(&saisie, "BtnEnregistrer");
         return saisie.result() == QDialog::Accepted;
     }
-    double Biens02(const char* Entite)
+    // Moves to the row of that year and entity: the entity alone may have several rows.
+    static bool Trouver(TSQuery& Lignes, int Annee, const char* Entite)
     {
-        return valeur(
-            QStringLiteral("SELECT BIENS_02 FROM INIT_CA WHERE ANNEE = 2024 AND ENTITE_RAISOC = :E"), {{QStringLiteral("E"), QLatin1String(Entite)}})
+        return Lignes.Locate(
+            QStringList{QStringLiteral("ANNEE"), QStringLiteral("ENTITE_RAISOC")}, QVariantList{Annee, QString(QLatin1String(Entite))});
+    }
+    // Zero when the year and the entity have no row, which none of the starting values is.
+    double Biens02(const char* Entite, int Annee = 2024)
+    {
+        return valeur(QStringLiteral("SELECT BIENS_02 FROM INIT_CA WHERE ANNEE = :A AND ENTITE_RAISOC = :E"),
+            {{QStringLiteral("A"), Annee}, {QStringLiteral("E"), QLatin1String(Entite)}})
             .toDouble();
     }
 
@@ -84,20 +93,24 @@
         // Withdraws the refused row, so that the next case can append its own.
         md->QrInitCA.Cancel();
     }
-    EXPECT_EQ(Nombre(QStringLiteral("INIT_CA")), 2);
+    EXPECT_EQ(Nombre(QStringLiteral("INIT_CA")), 3);
 
     // Moves the fiscal year to 2025. "Boutique" has no row for that year, so the entry refused
-    // above is now accepted and becomes the third row.
+    // above is now accepted and becomes the fourth row.
     sql(QStringLiteral("UPDATE EXERCICES SET DT_DEB_EX = '2025-01-01', DT_FIN_EX = '2025-12-31'"));
     md->Ouvrir();
     md->QrInitCA.Append();
     EXPECT_TRUE(Enregistrer(1, "Boutique"));
-    EXPECT_EQ(Nombre(QStringLiteral("INIT_CA")), 3);
+    EXPECT_EQ(Nombre(QStringLiteral("INIT_CA")), 4);
+    // The new row is the one of 2025, and the entity's earlier years keep their figures.
+    EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM INIT_CA WHERE ANNEE = 2025 AND ENTITE_RAISOC = 'Boutique'")).toInt(), 1);
+    EXPECT_EQ(Biens02("Boutique", 2024), 5.0);
+    EXPECT_EQ(Biens02("Boutique", 2023), 7.0);
 }
 
 TEST_F(InitialisationCAEntites, ChangingAnEntityLeavesTheOthersAlone)
 {
-    ASSERT_TRUE(md->QrInitCA.Locate(QStringLiteral("ENTITE_RAISOC"), QStringLiteral("Boutique")));
+    ASSERT_TRUE(Trouver(md->QrInitCA, 2024, "Boutique"));
     // The row is found and put in edit state before the window is built in change mode.
     md->QrInitCA.Edit();
     TFrmAjoutModInitCAEnt saisie(0);
@@ -108,6 +121,8 @@
     ClickButton(&saisie, "BtnEnregistrer");
     EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
     EXPECT_EQ(Biens02("Boutique"), 42.0);
+    // Same entity, other year: a change selected by entity alone would have altered this 7 as well.
+    EXPECT_EQ(Biens02("Boutique", 2023), 7.0);
     // Same year, other entity: a change selected by year alone would have altered this 9 as well.
     EXPECT_EQ(Biens02("Atelier Durand"), 9.0);
 }
@@ -122,16 +137,35 @@
     auto* liste = new TFrmInitCAEnt;
     liste->show();
     TSQuery& q = liste->Module()->QrInitCA;
-    ASSERT_TRUE(q.Locate(QStringLiteral("ENTITE_RAISOC"), QStringLiteral("Boutique")));
-    // Declined first: both rows must still be there.
+    ASSERT_TRUE(Trouver(q, 2024, "Boutique"));
+    // Declined first: the three rows must still be there.
     messages.answer(false);
     ClickButton(liste, "BtnSupprimer");
-    EXPECT_EQ(Nombre(QStringLiteral("INIT_CA")), 2);
+    EXPECT_EQ(Nombre(QStringLiteral("INIT_CA")), 3);
     messages.answer(true);
     ClickButton(liste, "BtnSupprimer");
-    EXPECT_EQ(Nombre(QStringLiteral("INIT_CA")), 1);
+    EXPECT_EQ(Nombre(QStringLiteral("INIT_CA")), 2);
+    EXPECT_EQ(Biens02("Boutique", 2023), 7.0);
     EXPECT_EQ(Biens02("Atelier Durand"), 9.0);
     // Created without a parent, the window is deleted by hand, before TearDown takes the database
     // module away.
     delete liste;
 }
+
+TEST_F(InitialisationCAEntites, TheDeletionOfAnEarlierYearKeepsTheFiscalYear)
+{
+    // As above, the list window works with its own module.
+    md.reset();
+    ParamGeneraux->SetOpeConfSupp(true);
+    auto* liste = new TFrmInitCAEnt;
+    liste->show();
+    // 2023 is not the fiscal year: a deletion that took the year of the module instead of the
+    // year of the row would remove the 5 of 2024, and the count alone would not tell.
+    ASSERT_TRUE(Trouver(liste->Module()->QrInitCA, 2023, "Boutique"));
+    messages.answer(true);
+    ClickButton(liste, "BtnSupprimer");
+    EXPECT_EQ(Nombre(QStringLiteral("INIT_CA")), 2);
+    EXPECT_EQ(Biens02("Boutique"), 5.0);
+    EXPECT_EQ(Biens02("Atelier Durand"), 9.0);
+    delete liste;
+}
